Width measurement is fast only for the printable ASCII at the very start of a string. After one accented letter, box-drawing character or ideograph, `cell_len` and `cell_prefix` measure the rest cluster by cluster, even when most of it is plain ASCII. A terminal interface does this constantly, so non-English text and framed output pay for it. Please extend the fast path to ASCII that comes later in a string and to common characters that need no segmentation: Latin, Greek, Cyrillic, kana, ideographs, precomposed Hangul and box drawing. Widths, cluster boundaries and prefix lengths must stay exactly as they are.

The need shows most clearly in `cell_len`. It calls `ascii_run` once, from the first byte, and returns early if that run covers the whole string. Otherwise it steps back one character and calls `next_grapheme` for each remaining cluster. Nothing in that loop returns to `ascii_run`, so the first non-ASCII character decides how everything after it is measured.

`cell_prefix` ends in the same kind of loop, with an added check against `max_cells`. Wrapping in text.cpp and the placeholder in input_box.cpp both use it, and segment.cpp measures its text with `cell_len`. These functions therefore probably run many times for each redraw, and a cost per character in them matters.

There is also duplicated work between clusters. Inside `next_grapheme`, the loop decodes the following code point and asks `utf8proc_grapheme_break_stateful` whether it belongs to the cluster. If it does not, the function stops and the decoded value is lost, so the next call has to decode the same character again. For a line of ideographs, that means two decodes and a segmentation query for nearly every character, although the answer is always a break.

The fix depends on a property of pairs. Some code points can be extended by a combining mark or a conjoining vowel, but never by another code point from the same set. Latin letters, the Greek and early Cyrillic letters, common dashes and quotes, box drawing, kana, ideographs and fullwidth forms behave this way. So do precomposed Hangul syllables: a trailing jamo can extend one, but another complete syllable cannot. I put these ranges, together with printable ASCII, into a predicate called `stands_alone`.

The ranges have to stop short of the exceptions. Cyrillic ends at U+0481 because combining marks start at U+0483. Hiragana ends at U+3096, before the combining voiced marks at U+3099 and U+309A. The fullwidth range ends at U+FF60, before the halfwidth voiced marks. The CJK punctuation range ends at U+3029, before the tone marks at U+302A. Emoji, regional indicators and joiners are left out entirely, so utf8proc still decides about them.

The predicate says nothing about width. I could return 1 or 2 directly from the range table and save a lookup, but that would be a second source of truth, which could drift from `char_width` for some code point or some version of the library. Calling `char_width` for each non-ASCII code point keeps the result tied to the existing rule, and the saving from skipping segmentation and the second decode remains.

The scanning goes into a helper, `lone_run`, which takes a start position and a number of cells still available. It uses `ascii_run` wherever printable ASCII appears and decodes one code point at a time otherwise. The newest code point is provisional until its successor is known. If the successor is also in the set, or the string ends, the newest one counts. If the successor is outside the set, the helper gives the newest one back, and `next_grapheme` measures it together with whatever follows. This generalises the step back over the last ASCII character that `cell_len` does today.

A simpler option is to call `ascii_run` again after each cluster. That would help a long ASCII tail after a single accented letter, but not a line of Cyrillic or Japanese, nor a frame made of box characters, which are just as ordinary in a terminal. Putting both kinds of run in one helper also means that the step back is written once for the two measuring loops.

Take `cell_len` on a precomposed é followed by 1000 letters x. At present `ascii_run` returns 0, and the loop calls `next_grapheme` 1001 times to reach 1001 cells. With the helper, é is decoded and counted as 1 cell, one `ascii_run` call covers the 1000 letters, and the string ends with the same 1001 cells and no call to `next_grapheme`. For x, e, U+0301, the helper first takes both letters and then meets the mark. It therefore returns 1 byte and 1 cell, `next_grapheme` measures e with its mark as 1 cell, and the total is 2, as now.

The limit needs care in `cell_prefix`. For 日本語 with a limit of 5, the present loop accepts two ideographs, finds that the third would make 6 cells, and returns 6 bytes and 4 cells. The helper is given a room of 5, accepts the same two and stops because a width of 2 exceeds the 1 cell left. The cluster check that follows then rejects the third ideograph, so the result is again 6 bytes and 4 cells. I leave the handling before that loop alone, because it already settles what happens when the opening ASCII fills the limit, and callers must get the same byte count. Zero-width clusters after a full run still go through the loop and are accepted there as before.

`next_grapheme` gets a smaller benefit for callers that use it directly, such as cell_buffer.cpp and markdown.cpp. When the cluster starts with a code point from the set and the next one is also in the set, the loop can stop without asking utf8proc. This holds even after a combining mark has been absorbed, since neither a mark nor a joiner attaches to an ordinary letter. The cost is that text dense in emoji or decomposed letters gets an extra decode and a range test per cluster. I accept that, because such text is usually a small part of a line.

Tests should pin equality rather than speed. A useful check compares `cell_len` with the sum of `next_grapheme` widths over mixed strings, and `cell_prefix` with the same walk at different limits. The inputs should include é followed by ASCII, a letter with U+0301 in the middle of a string, か followed by U+3099, a Hangul syllable followed by a trailing jamo, an ideograph that straddles the limit, an emoji joiner sequence and an invalid byte. The pairs on either side of each range boundary deserve attention, since a range that is too wide would split a cluster.

@@ -1,8 +1,10 @@
 // Grapheme clusters and their width in terminal cells (the rule is described in utf8.hpp).
+// Runs of ASCII and of common characters that need no segmentation are measured without it.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/utf8.hpp"
 
@@ -35,6 +37,57 @@
   return i;
 }
 
+// True for common code points that never share a cluster with one another. Something outside these
+// ranges (a combining mark, a joiner, a conjoining jamo) may still extend them. False only means
+// that utf8proc has to decide.
+inline bool stands_alone(char32_t cp) {
+  if (cp < 0x7F) return cp >= 0x20;
+  return (cp >= 0x00C0 && cp <= 0x02FF) ||  // Latin, IPA, modifier letters
+         (cp >= 0x0370 && cp <= 0x0481) ||  // Greek, Cyrillic up to its combining marks
+         (cp >= 0x1E00 && cp <= 0x1EFF) ||  // Latin Extended Additional
+         (cp >= 0x2010 && cp <= 0x2027) ||  // dashes, quotes, bullet, ellipsis
+         (cp >= 0x2500 && cp <= 0x259F) ||  // box drawing, block elements
+         (cp >= 0x3000 && cp <= 0x3029) ||  // CJK punctuation up to the tone marks
+         (cp >= 0x3041 && cp <= 0x3096) ||  // Hiragana up to the voiced sound marks
+         (cp >= 0x30A0 && cp <= 0x30FF) ||  // Katakana
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // precomposed Hangul syllables
+         (cp >= 0xFF01 && cp <= 0xFF60);    // fullwidth forms
+}
+
+// The clusters from byte `pos` on that are one stands_alone() code point each, as far as they fit
+// in `room` cells (room >= 0). `bytes` of the result is counted from `pos`.
+CellPrefix lone_run(std::string_view s, std::size_t pos, int room) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = pos;
+  int cells = 0;
+  // The newest code point may start a cluster with what follows (e + U+0301).
+  std::size_t last = pos;
+  int last_cells = 0;
+  while (i < n) {
+    const std::size_t left = static_cast<std::size_t>(room - cells);
+    const std::size_t ascii = ascii_run(p + i, std::min(n - i, left));
+    if (ascii > 0) {
+      i += ascii;
+      cells += static_cast<int>(ascii);
+      last = i - 1;
+      last_cells = 1;
+      continue;
+    }
+    std::size_t j = i;
+    const char32_t cp = decode(s, j);
+    if (!stands_alone(cp)) return {last - pos, cells - last_cells};
+    const int w = char_width(cp);
+    if (w > room - cells) break;
+    last = i;
+    last_cells = w;
+    cells += w;
+    i = j;
+  }
+  return {i - pos, cells};
+}
+
 }  // namespace
 
 int char_width(char32_t cp) noexcept {
@@ -64,6 +117,8 @@
   while (i < n) {
     std::size_t j = i;
     const char32_t next = decode(s, j);
+    // A cluster started by such a code point always ends before another one.
+    if (stands_alone(cp) && stands_alone(next)) break;
     if (utf8proc_grapheme_break_stateful(prev, static_cast<utf8proc_int32_t>(next), &state)) break;
     if (next == 0xFE0F) {
       width = 2;  // emoji presentation
@@ -78,14 +133,14 @@
 }
 
 int cell_len(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = ascii_run(p, n);
-  if (i == n) return static_cast<int>(n);
-  // The last ASCII character may start a cluster with what follows (e + U+0301).
-  if (i > 0) --i;
-  int cells = static_cast<int>(i);
+  std::size_t i = 0;
+  int cells = 0;
   while (i < n) {
+    const CellPrefix run = lone_run(s, i, std::numeric_limits<int>::max());
+    cells += run.cells;
+    i += run.bytes;
+    if (i == n) break;
     const Grapheme g = next_grapheme(s, i);
     cells += g.cells;
     i = g.end;
@@ -107,6 +162,10 @@
   if (i > 0) --i;
   int cells = static_cast<int>(i);
   while (i < n) {
+    const CellPrefix run = lone_run(s, i, max_cells - cells);
+    cells += run.cells;
+    i += run.bytes;
+    if (i == n) break;
     const Grapheme g = next_grapheme(s, i);
     if (cells + g.cells > max_cells) break;
     cells += g.cells;
